ParseDouble checks the shape of its text with fixed rules, where the point is always '.', but the value then comes from a call that expects the decimal point of the process's current locale. Under a locale with a decimal comma, a correct flag value such as "1.5" or "0x1.8p1" is refused as invalid syntax. Command-line numbers must mean the same on every machine. Make the value of a float literal independent of the locale, in decimal and hexadecimal notation. The accepted spellings, the results under the default locale and the fault texts stay as they are.

ParseDouble works in two stages that do not share the same rules. IsFloatLiteral decides whether the text is a float literal, and it accepts only '.' as the point. Then the text is copied without its underscores into `plain`, and std::strtod turns that copy into a value. The first stage is fixed by this code, while the second follows the global C locale, because std::strtod looks for the decimal point character of LC_NUMERIC.

In the "C" locale both stages agree, so the difference stays hidden. Under a locale whose decimal point is a comma, std::strtod stops at the '.' in the copy. The comparison of `end` with the end of `plain` then fails, and the function returns a syntax fault. The user is told that "1.5" is invalid syntax although IsFloatLiteral has just accepted it. Writing "1,5" does not help either, because the comma is refused by IsFloatLiteral before std::strtod is reached.

A process starts in the "C" locale, so this only shows once something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the reader to rest on the answer, though. The flag code calls ParseDouble on the text of a flag, and that text should mean the same whatever else the process has set up.

One obvious repair is to replace the '.' in the copy by the decimal point that localeconv reports. That keeps the dependence and merely follows it: the locale can change between the two calls, and the decimal point is a string that may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. The strtod variants that take a locale argument would work, but they are not part of standard C++.

std::from_chars is the other candidate, since it ignores the locale. It reports a number that is too large and a number that is too small with the same error code, and it leaves the value unmodified in both cases. ParseDouble has to tell these apart, because "1e999" is a range fault while "1e-999" is accepted as zero. It also wants hexadecimal text without the "0x". I would have to estimate magnitudes myself to keep today's results, which is more delicate than the problem I am solving.

The scan over the literal already visits each character, so it can collect what the conversion needs. If the digits are gathered without the point, and the number of digits after the point is subtracted from the exponent, the same number can be written with no point at all. std::strtod reads such a text identically in any locale. It still does the rounding, and it does it once on the exact value, so results under the default locale remain the same.

So IsFloatLiteral becomes ScanFloatLiteral, which still returns false for any other shape but also fills a small FloatLiteral with the sign, the base, the digits and the exponent. FloatValue writes these parts out again and calls std::strtod. For "1.5" under a comma locale, the present lines give std::strtod the text "1.5", it consumes only the "1", and the outcome is the syntax fault. With the new lines the digits are "15" and the exponent is -1, the text is "15e-1", and the result is 1.5.

Hexadecimal needs a different step, because its 'p' exponent counts powers of two and one hexadecimal digit is worth four of them. For "0x1.8p1" the digits are "18", the written exponent is 1 and one digit follows the point, so the exponent becomes 1 - 4 = -3. The text "0x18p-3" is 24 divided by 8, which is 3, exactly what 1.5 times 2 gives. Today the same input fails under a comma locale in the same way as "1.5".

The exponent now has to become a number in this code, whereas so far only std::strtod interpreted it. A user may write any count of digits there, so the int64_t must not overflow. ReadExponent stops accumulating once the value has reached 1'000'000'000'000. An exponent of that size can only be balanced by a mantissa of hundreds of billions of digits, so the outcome is infinity or zero with or without the remaining digits. A zero mantissa stays zero with any exponent.

The rules for the shape must not move. ReadExponent receives everything after the exponent letter and, past an optional sign, refuses any character other than a digit or an underscore, which matches the present loop followed by the test of `i` against the size. An exponent without digits is still refused, and so is a hexadecimal number without an exponent. A second point still ends the mantissa loop early, and the length test then refuses "1.2.3".

The `underscores` flag can go. It only saves the call of UnderscoresOk for texts without an underscore, and that function's rules concern underscores alone, so the answer for such texts is true anyway. Calling it unconditionally is simpler than passing the flag out of ReadExponent. The sign is removed from `s` before the call, which makes no difference to where underscores may stand.

Both the mantissa and the exponent now need to know whether a '-' was written, and ParseInt64 already contains that very step for integers. I put it into TakeSign and use it in all three places instead of keeping three copies. ParseInt64 gives the same results as before: a lone "-" still leaves an empty magnitude, and `negative` has the same value in the range tests.

The `end` check in ParseDouble loses its purpose, because FloatValue builds a text that std::strtod reads to its end. The reset of `errno` goes as well, since the overflow test looks at std::isinf and does not read `errno`; the <cerrno> include is then unnecessary. A sign is written back in front of the digits, so "-0.0" becomes "-00e-1" and remains a negative zero. The infinity test stays where it is, so the range fault keeps its text, which quotes the user's input and not the rewritten one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. Under it "1.5", "-0.25", "1_0.5e3" and "0x1.8p1" should give 1.5, -0.25, 10500 and 3, while "1,5" stays a syntax fault. Under the default locale I would pin ".5", "5.", "1e999" as a range fault, "1e-999" as zero, and an exponent of thirty digits with both signs. Refusals worth keeping are "1.2.3", "0x10", "1e", "1e+", "1_.5" and "1e5x", each with the complete input quoted in the fault.

@@ -1,8 +1,8 @@
 // Number and boolean readers with their fault texts.
 #include "cli/number_parse.hpp"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +27,14 @@
 using text::AsciiLower;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading '+' or '-' from *s and tells whether it was a '-'.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || ((*s)[0] != '+' && (*s)[0] != '-')) return false;
+  const bool negative = (*s)[0] == '-';
+  s->remove_prefix(1);
+  return negative;
+}
 
 // Underscores may only stand between digits (a base prefix counts as a
 // digit).
@@ -148,55 +156,97 @@
   return false;
 }
 
-// Checks the shape of a decimal or hexadecimal float literal: digits with
-// at most one point, underscores between digits, an optional exponent
-// ('e' for decimal, 'p' and required for hexadecimal).
-bool IsFloatLiteral(std::string_view s) {
-  // Needed before std::strtod, which would also accept leading spaces or a hexadecimal number
-  // without an exponent.
+// A float literal taken apart. Its value is `digits`, read as one whole number in base 16 or 10,
+// times 2 (hexadecimal) or 10 (decimal) to the power of `exponent`. The point is gone: "1.25" has
+// the digits "125" and the exponent -2, "0x1.8p1" has the digits "18" and the exponent -3.
+struct FloatLiteral {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Reads what follows the exponent letter: an optional sign, then digits and underscores up to the
+// end of the text. At least one digit is required. Where the underscores stand is left to
+// UnderscoresOk.
+bool ReadExponent(std::string_view s, int64_t* exponent) {
+  // From here on further digits are checked but no longer counted, so that none of them can
+  // overflow the int64_t. Only a mantissa of hundreds of billions of digits could balance such an
+  // exponent, so the value is infinite or zero with or without them.
+  constexpr int64_t kEnough = 1'000'000'000'000;
+  const bool negative = TakeSign(&s);
+  int64_t written = 0;
+  bool digits = false;
+  for (const char c : s) {
+    if (c == '_') continue;
+    if (!IsDigit(c)) return false;
+    digits = true;
+    if (written < kEnough) written = written * 10 + (c - '0');
+  }
+  *exponent = negative ? -written : written;
+  return digits;
+}
+
+// Takes a decimal or hexadecimal float literal apart: digits with at most
+// one point, underscores between digits, an optional exponent ('e' for
+// decimal, 'p' and required for hexadecimal). False means that the text has
+// another shape; *literal is then of no use.
+bool ScanFloatLiteral(std::string_view s, FloatLiteral* literal) {
+  // The shape is settled here and not by std::strtod, which would also accept leading spaces or a
+  // hexadecimal number without an exponent.
+  literal->negative = TakeSign(&s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool hex = false;
   if (i + 2 <= s.size() && s[i] == '0' && AsciiLower(s[i + 1]) == 'x') {
     hex = true;
     i += 2;
   }
-  bool digits = false, point = false, underscores = false;
+  literal->hex = hex;
+  int64_t fraction_digits = 0;
+  bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
-      underscores = true;
+      // UnderscoresOk checks its place once the rest of the shape is known to be right.
+      continue;
     } else if (c == '.') {
       // A second point stops the scan, and the length test at the end then refuses the text, as
       // for "1.2.3".
       if (point) break;
       point = true;
     } else if (IsDigit(c) || (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f')) {
-      digits = true;
+      literal->digits += c;
+      if (point) ++fraction_digits;
     } else {
       break;
     }
   }
-  if (!digits) return false;
+  if (literal->digits.empty()) return false;
   // In hexadecimal 'e' is a digit and was consumed above, so the exponent letter there is 'p':
   // "0x1p4" is 16, while "0x10" is refused.
   if (i < s.size() && AsciiLower(s[i]) == (hex ? 'p' : 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exponent_digits = false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-      } else {
-        exponent_digits = true;
-      }
-    }
-    if (!exponent_digits) return false;
-  } else if (hex) {
+    if (!ReadExponent(s.substr(i + 1), &literal->exponent)) return false;
+  } else if (hex || i != s.size()) {
     return false;
   }
-  if (i != s.size()) return false;
-  return !underscores || UnderscoresOk(s);
+  // `digits` counts as a whole number, so each digit that stood after the point is made up for in
+  // the exponent: by one power of ten in decimal, by four powers of two in hexadecimal.
+  literal->exponent -= fraction_digits * (hex ? 4 : 1);
+  return UnderscoresOk(s);
+}
+
+// The value of a literal that ScanFloatLiteral accepted; infinite when its magnitude is too large.
+double FloatValue(const FloatLiteral& literal) {
+  // std::strtod expects the decimal point of the current locale: where that is a comma, it would
+  // stop at the '.' of "1.5". Written without a point, as "15e-1", the number reads the same in
+  // every locale, and std::strtod still rounds the exact value once.
+  std::string plain;
+  if (literal.negative) plain += '-';
+  if (literal.hex) plain += "0x";
+  plain += literal.digits;
+  plain += literal.hex ? 'p' : 'e';
+  plain += std::to_string(literal.exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -206,11 +256,7 @@
 core::Result<int64_t> ParseInt64(std::string_view text) {
   if (text.empty()) return core::Fail(SyntaxError("ParseInt", text));
   std::string_view digits = text;
-  bool negative = false;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&digits);
   uint64_t magnitude = 0;
   switch (ParseMagnitude(digits, &magnitude)) {
     case UnsignedFault::kSyntax:
@@ -236,18 +282,9 @@
   // Comes first so that a written "inf" is returned as a value; an infinity found further down can
   // then only mean overflow.
   if (ParseSpecialFloat(text, &value)) return value;
-  if (!IsFloatLiteral(text)) return core::Fail(SyntaxError("ParseFloat", text));
-  // std::strtod needs a null-terminated string and does not know underscores, so it gets a copy
-  // without them; IsFloatLiteral has already checked their places.
-  std::string plain;
-  plain.reserve(text.size());
-  for (const char c : text) {
-    if (c != '_') plain += c;
-  }
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(plain.c_str(), &end);
-  if (end != plain.c_str() + plain.size()) return core::Fail(SyntaxError("ParseFloat", text));
+  FloatLiteral literal;
+  if (!ScanFloatLiteral(text, &literal)) return core::Fail(SyntaxError("ParseFloat", text));
+  value = FloatValue(literal);
   // "1e999" overflows to infinity and is a range fault. A number too small, such as "1e-999",
   // comes back as zero and is accepted.
   if (std::isinf(value)) return core::Fail(RangeError("ParseFloat", text));
